Updates can be installed in one step or in two: `download()` first, then `install()` with the handle of the bytes. The tests for refused archives, for a read-only folder with a cancelled administrator and for an outdated handle use only `download_and_install()`. If the two-step way stopped refusing something, they would not notice. Hold both ways to the same expectations there, and pin down which half turns a bad archive away. Also cover what belongs to the two steps themselves: a download leaves the disk alone, unknown handles are refused, and stopping in between prevents the installation.

The service offers two ways to the same end. `download_and_install()` does everything in one call, while `download()` returns a handle that `install()` takes later as `bytesRid`. In the refusal table, the read-only folder test and the outdated handle test, the present code drives only the one-call way. `DownloadedBytesAreInstalledOnceThroughTheirHandle` does use the two calls, but with a good archive, so it says nothing about refusals.

That matters because the two-call way is the one where a check can get lost. The bytes leave the first call as a number and come back in the second, and `install()` receives no signature from the caller. If `download()` returned a handle without verifying the archive, `install()` would have to catch the fault or nobody would. The header promises that `download()` verifies, and that promise deserves a test of its own.

The two public ways probably share their inner steps, since the header declares one private function that fetches a verified archive and one that installs an archive. I therefore expect the same failure texts from both. This is an inference from the declarations, but the tests should not depend on that sharing lasting. They should state that the outcome is the same, whatever the implementation looks like later.

The plan is a small table of routes, `install_routes`, whose entries carry a name and a function that takes the service, a `rid` and a progress receiver. A test loops over it and runs the same expectations for each entry. The alternative is to copy each test and replace the call, but the refusal table is long and two copies would drift apart. A gtest parameterized suite would also work. However, the fixture is used with plain `TEST_F`, and its tests already loop over local tables with `SCOPED_TRACE`, so a loop fits better.

Looping makes the existing `try`/`catch` blocks heavier, because each has to distinguish success from failure in two branches. I want a helper, `failure_of`, that returns the exception's text, or an empty string when the action returns normally. The expectations then stand in one straight sequence after the action. The read-only test benefits most: it already stores the text in a string so that it can restore the permissions before it asserts anything.

Running both routes does not yet show which half refuses. In the two-call route an exception from `download()` and one from `install()` look alike to the test. I therefore split the expected text in `install_case` into `download_error` and `install_error`, and at most one of them is filled per row. The second has an empty default, so the rows for transfer and signature faults can stay as they are. Only the rows whose archive is validly signed but has bad contents move their text into the second field.

Each case then gets a third run with `download()` alone. It must fail with `download_error` when that is set, and succeed otherwise. This follows from the header: `download()` downloads and verifies, and the check for the offered version and platform belongs to verifying. Looking at the unpacked contents belongs to `install()`.

Take the row "a link leading outside", with `/hostile.tar.gz` and `hostile_signature`. Today it makes one call to `download_and_install()`, and the exception text has to contain "escape". With the new loop, both routes have to fail with a text containing "escape" and leave the snapshot equal to `before`. The run of `download()` alone has to return without an exception, because the signature of that archive is valid.

The row for another key shows the opposite split. `/good.tar.gz` with `other_key_signature` fails today in the one-call way with the text about a different key. Under the new lines the same text is expected from both routes and from `download()` alone. A two-call path that postponed the key check to `install()` would pass the two routes and fail the third run, which is exactly the distinction I want to pin down.

State between runs needs care. A successful route leaves 0.1.14 in place, so the bundle has to be rebuilt as 0.1.13 inside the route loop and no longer once per case. Each run also gets its own service and its own offer, so no handle carries over. The run of `download()` alone starts from whatever the last route left behind, so it takes its own snapshot and compares against that.

The read-only test has a similar trap in `admin`, which is a fixture member shared by both routes. Its `calls` counter would still be above 0 from the first route, and the second could then pass without asking anybody. I reset it to 0 at the start of each round. The permissions must also be set and restored within each round, so that the folder is writable again before the expectations are evaluated.

For the outdated handle I keep one service and let both routes use `first["rid"]`. The header says that every handle a check returned stands for the newest update, so a refused attempt should not invalidate it. Both routes must name 0.1.15 in their error. An empty string from `failure_of` cannot satisfy `HasSubstr`, so an installation that wrongly succeeds still fails the test.

Some behaviour exists only between the two calls. The header describes the archive as downloaded into memory, so after `download()` the bundle and the folder around it must be unchanged. An unknown `bytesRid` should be refused with `std::runtime_error`, just as a used one is, and so should an unknown `rid` given to `download()`. I use 999 for both, as the existing check does for `download_and_install()`.

The last gap is a game that closes after the download and before the installation. The comment on `stop()` says that an installation not yet swapping stops and leaves the installed bundle as it was. A new test downloads, stops, and then calls `install()` with a valid handle. It expects some failure, an unchanged snapshot and no leftovers. It does not compare the text, because the header documents none for this case.

@@ -3,8 +3,9 @@
  * with real tar archives and minisign signatures. The suite setup makes keys, archives and
  * signatures once and shares them as static members, while each test gets its own folder holding
  * an installed 0.1.13 bundle. A test serves a manifest, calls check() for a record and passes the
- * record's `rid` to download() or download_and_install(). Refusals arrive as exceptions, whose
- * text is compared, and a snapshot taken beforehand shows whether the bundle was touched.
+ * record's `rid` to download() or download_and_install(), or runs every route in install_routes
+ * when both ways of installing must behave alike. Refusals arrive as exceptions, whose text is
+ * compared, and a snapshot taken beforehand shows whether the bundle was touched.
  */
 #include "host/updater/updater_service.hpp"
 
@@ -85,6 +86,41 @@
         return privileged_outcome::cancelled;
     }
     int calls = 0;
+};
+
+// For the tests that do not look at the download's progress.
+void no_progress(const json&) {}
+
+// The text of the exception that ends `action`; empty when it returns normally.
+std::string failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A way to install the update behind a `rid`.
+struct install_route {
+    const char* name;
+    void (*install)(updater_service& service, const json& rid,
+                    const updater_service::progress_receiver& progress);
+};
+
+// Both ways the service offers. What one of them refuses, the other has to refuse as well.
+const install_route install_routes[] = {
+    {"in one call",
+     [](updater_service& service, const json& rid,
+        const updater_service::progress_receiver& progress) {
+         service.download_and_install({{"rid", rid}}, progress);
+     }},
+    {"in two calls",
+     [](updater_service& service, const json& rid,
+        const updater_service::progress_receiver& progress) {
+         const json bytes = service.download({{"rid", rid}}, progress);
+         service.install({{"rid", rid}, {"bytesRid", bytes}});
+     }},
 };
 
 // A local update server with its own CA, two minisign keys, and 0.1.14 packed by tar and
@@ -354,11 +390,12 @@
                   manifest_for("0.1.15", "/good.tar.gz", other_platform_signature).dump());
     const json second = service.check(json::object());
     EXPECT_EQ(second["version"], "0.1.15");
-    try {
-        service.download_and_install({{"rid", first["rid"]}}, [](const json&) {});
-        FAIL() << "installed what was offered first";
-    } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr("offered Korvan 0.1.15 linux-x86_64"));
+    for (const install_route& route : install_routes) {
+        SCOPED_TRACE(route.name);
+        const std::string error =
+            failure_of([&] { route.install(service, first["rid"], no_progress); });
+        // An empty text would mean that the first offer was installed.
+        EXPECT_THAT(error, HasSubstr("offered Korvan 0.1.15 linux-x86_64"));
     }
 }
 
@@ -416,13 +453,17 @@
     const char* name;
     const char* archive_path;
     std::string signature;
-    const char* error;  // a part of the failure's text; empty when 0.1.14 is installed
+    // A part of the failure's text, in the field of the half that refuses the archive; both are
+    // empty when 0.1.14 is installed.
+    const char* download_error;
+    const char* install_error = "";
 };
 
 TEST_F(UpdaterServiceTest, OnlyAVerifiedSafeArchiveReplacesTheBundle) {
     // Each refused case has one defect. The hostile and broken archives carry valid signatures, so
-    // their refusal must come from a look at the contents, while the missing, huge and looping
-    // downloads fail before their signature matters.
+    // their refusal must come from a look at the contents, which is the part of install(). All
+    // other faults are found by download(), which then returns no handle; the missing, huge and
+    // looping downloads fail before their signature matters.
     const install_case cases[] = {
         {"hashed signature", "/good.tar.gz", hashed_signature, ""},
         {"plain signature", "/good.tar.gz", plain_signature, ""},
@@ -433,7 +474,7 @@
          "The signature was created with a different key than the one provided"},
         {"missing archive", "/missing", hashed_signature,
          "Download request failed with status: 404 Not Found"},
-        {"a link leading outside", "/hostile.tar.gz", hostile_signature, "escape"},
+        {"a link leading outside", "/hostile.tar.gz", hostile_signature, "", "escape"},
         {"an archive announced above the size limit", "/announced-huge", hashed_signature,
          "larger than the limit of 268435456 bytes"},
         {"a redirect loop", "/loop", hashed_signature, "Maximum (5) redirects followed"},
@@ -444,35 +485,56 @@
         {"signed for another platform", "/good.tar.gz", other_platform_signature,
          "another version or platform"},
         {"executable not executable", "/not-executable.tar.gz",
-         broken_signatures["not-executable.tar.gz"],
+         broken_signatures["not-executable.tar.gz"], "",
          "The new app cannot start: Contents/MacOS/korvan is not executable"},
-        {"no executable", "/no-executable.tar.gz", broken_signatures["no-executable.tar.gz"],
+        {"no executable", "/no-executable.tar.gz", broken_signatures["no-executable.tar.gz"], "",
          "The new app cannot start: Contents/MacOS/korvan is missing"},
         {"executable is a folder", "/executable-folder.tar.gz",
-         broken_signatures["executable-folder.tar.gz"],
+         broken_signatures["executable-folder.tar.gz"], "",
          "The new app cannot start: Contents/MacOS/korvan is not a regular file"},
     };
     for (const install_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier case may have installed 0.1.14, so every case starts again from a fresh
-        // 0.1.13.
-        fs::remove_all(installed);
-        make_bundle(installed, "0.1.13");
+        // At most one of the two texts is not empty, so this is the one a whole route fails with.
+        const std::string expected = std::string(c.download_error) + c.install_error;
+        for (const install_route& route : install_routes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            // An earlier run may have installed 0.1.14, so every run starts again from a fresh
+            // 0.1.13.
+            fs::remove_all(installed);
+            make_bundle(installed, "0.1.13");
+            const auto before = snapshot(installed);
+            updater_service service = service_for("/offer.json");
+            const json update = offer(service, c.archive_path, c.signature);
+            const std::string error =
+                failure_of([&] { route.install(service, update["rid"], no_progress); });
+            if (expected.empty()) {
+                EXPECT_EQ(error, "");
+                // The property list is the part that tells the two versions apart.
+                EXPECT_EQ(read_text(installed / "Contents/Info.plist"), info_plist("0.1.14"));
+            } else {
+                // Every text contains the empty string but not the other way round, so an
+                // installation that wrongly succeeds fails here.
+                EXPECT_THAT(error, HasSubstr(expected));
+                EXPECT_EQ(snapshot(installed), before) << "the installed bundle changed";
+            }
+            // Checked after success and failure alike, since both paths must clean up.
+            EXPECT_THAT(folder_names(), ElementsAre("Korvan.app")) << "a temporary folder was left";
+        }
+
+        // The routes cannot tell which half refused, so the first half also runs by itself. The
+        // bundle is the one the last route left, hence a snapshot of its own.
+        SCOPED_TRACE(std::string(c.name) + ", download() alone");
         const auto before = snapshot(installed);
         updater_service service = service_for("/offer.json");
         const json update = offer(service, c.archive_path, c.signature);
-        try {
-            service.download_and_install({{"rid", update["rid"]}}, [](const json&) {});
-            EXPECT_EQ(c.error, std::string()) << "installed";
-            // The property list is the part that tells the two versions apart.
-            EXPECT_EQ(read_text(installed / "Contents/Info.plist"), info_plist("0.1.14"));
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.error));
-            EXPECT_NE(c.error, std::string()) << error.what();
-            EXPECT_EQ(snapshot(installed), before) << "the installed bundle changed";
-        }
-        // Checked after success and failure alike, since both paths must clean up.
-        EXPECT_THAT(folder_names(), ElementsAre("Korvan.app")) << "a temporary folder was left";
+        const std::string error =
+            failure_of([&] { service.download({{"rid", update["rid"]}}, no_progress); });
+        if (*c.download_error == '\0') {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_THAT(error, HasSubstr(c.download_error));
+        }
+        EXPECT_EQ(snapshot(installed), before) << "the download changed the installed bundle";
     }
 }
 
@@ -553,49 +615,72 @@
     EXPECT_THAT(folder_names(), ElementsAre("Korvan.app"));
 }
 
+// The game closes between the two halves: bytes already downloaded are not installed any more.
+TEST_F(UpdaterServiceTest, StopAfterTheDownloadKeepsItsBytesFromBeingInstalled) {
+    updater_service service = service_for("/offer.json");
+    const json update = offer(service, "/good.tar.gz", hashed_signature);
+    const auto before = snapshot(installed);
+    const json bytes = service.download({{"rid", update["rid"]}}, no_progress);
+    service.stop();
+    // The handle is valid and unused, so the failure can come only from the stop.
+    const std::string error =
+        failure_of([&] { service.install({{"rid", update["rid"]}, {"bytesRid", bytes}}); });
+    EXPECT_NE(error, "") << "installed after stop()";
+    EXPECT_EQ(snapshot(installed), before);
+    EXPECT_THAT(folder_names(), ElementsAre(installed.filename().string()));
+}
+
 TEST_F(UpdaterServiceTest, DownloadedBytesAreInstalledOnceThroughTheirHandle) {
     updater_service service = service_for("/offer.json");
     const json update = offer(service, "/good.tar.gz", hashed_signature);
+    const auto before = snapshot(installed);
     // Returns a handle to the bytes, which install() takes along with that of the update.
-    const json bytes = service.download({{"rid", update["rid"]}}, [](const json&) {});
+    const json bytes = service.download({{"rid", update["rid"]}}, no_progress);
+    // The bytes wait in memory, so neither the bundle nor the folder around it has changed yet.
+    EXPECT_EQ(snapshot(installed), before);
+    EXPECT_THAT(folder_names(), ElementsAre(installed.filename().string()));
     service.install({{"rid", update["rid"]}, {"bytesRid", bytes}});
     EXPECT_EQ(read_text(installed / "Contents/Info.plist"), info_plist("0.1.14"));
     // The first install used up the bytes handle, so repeating the call throws instead of
     // installing again.
     EXPECT_THROW(service.install({{"rid", update["rid"]}, {"bytesRid", bytes}}),
                  std::runtime_error);
-    EXPECT_THROW(service.download_and_install({{"rid", 999}}, [](const json&) {}),
+    // Handles that were never given out are refused by each operation that takes them.
+    EXPECT_THROW(service.install({{"rid", update["rid"]}, {"bytesRid", 999}}), std::runtime_error);
+    EXPECT_THROW(service.download({{"rid", 999}}, no_progress), std::runtime_error);
+    EXPECT_THROW(service.download_and_install({{"rid", 999}}, no_progress),
                  std::runtime_error);
 }
 
 TEST_F(UpdaterServiceTest, AReadOnlyFolderAndACancelledAdministratorKeepTheOldApp) {
-    updater_service service = service_for("/offer.json");
-    const json update = offer(service, "/good.tar.gz", hashed_signature);
     const auto before = snapshot(installed);
     const fs::path apps = installed.parent_path();
-    // Without write permission on the parent folder nothing can be created or renamed in it, so
-    // the service has to turn to the administrator.
-    fs::permissions(apps, fs::perms(0555), fs::perm_options::replace);
-    std::string error;
-    {
-        // Permission bits do not hold back root, so the attempt runs under this guard, which ends
-        // with the block.
-        const permission_bits_enforced as_a_user;
-        try {
-            service.download_and_install({{"rid", update["rid"]}}, [](const json&) {});
-        } catch (const std::exception& failure) {
+    for (const install_route& route : install_routes) {
+        SCOPED_TRACE(route.name);
+        updater_service service = service_for("/offer.json");
+        const json update = offer(service, "/good.tar.gz", hashed_signature);
+        // Both routes share the administrator, so the calls of an earlier one must not count.
+        admin.calls = 0;
+        // Without write permission on the parent folder nothing can be created or renamed in it,
+        // so the service has to turn to the administrator.
+        fs::permissions(apps, fs::perms(0555), fs::perm_options::replace);
+        std::string error;
+        {
+            // Permission bits do not hold back root, so the attempt runs under this guard, which
+            // ends with the block.
+            const permission_bits_enforced as_a_user;
             // Kept for later instead of asserted here, so that the permissions are restored first
             // whatever happened.
-            error = failure.what();
-        }
-    }
-    // The folder must be writable again before the fixture can remove its contents.
-    fs::permissions(apps, fs::perms(0755), fs::perm_options::replace);
-    // A cancelled prompt surfaces as the general failure to move the app.
-    EXPECT_EQ(error, "Failed to move the new app into place");
-    EXPECT_GT(admin.calls, 0);
-    EXPECT_EQ(snapshot(installed), before);
-    EXPECT_THAT(folder_names(), ElementsAre("Korvan.app"));
+            error = failure_of([&] { route.install(service, update["rid"], no_progress); });
+        }
+        // The folder must be writable again before the fixture can remove its contents.
+        fs::permissions(apps, fs::perms(0755), fs::perm_options::replace);
+        // A cancelled prompt surfaces as the general failure to move the app.
+        EXPECT_EQ(error, "Failed to move the new app into place");
+        EXPECT_GT(admin.calls, 0);
+        EXPECT_EQ(snapshot(installed), before);
+        EXPECT_THAT(folder_names(), ElementsAre("Korvan.app"));
+    }
 }
 
 }  // namespace
